The snap tests check a map that cannot be read only by the exit code for a missing file. They should also cover a map cut short and confirm that no output appears and that an existing output survives --force, since losing it would destroy a user's work.

The present check runs snap on `none.bmp`, which does not exist, with `n.bmp` as the output, and compares only the exit code with 1. That leaves two gaps. A snap that creates `n.bmp` and then fails still passes, and so does one that empties an output it was allowed to replace before it finds out that the map is unusable. A map that exists but is damaged is not tried at this point at all.

The damaged case matters because a half-copied BMP still has a valid header, so a lenient decoder could return a picture with missing rows and snap would write it out as if it were whole. The program's picture reader promises to refuse a file shorter than its structure claims, including an uncompressed BMP that lacks rows. Snap probably reads its map through that reader, so I expect exit code 1 here, the same as for a missing file. I check the exit code and the files rather than the wording of the message, because the wording is not what protects the user's data.

I build `cut.bmp` from the first half of `mapBytes`, which keeps the header and loses part of the pixel rows. The test already has a real output at `out`, so I take its bytes as the reference and run both bad maps against it with `--force`. Without that option, the refusal could come from the output already existing and would say nothing about the map. Each map also runs against the fresh name `n.bmp`, which must not exist afterwards.

For `none.bmp`, a program that returns 1 but leaves an empty `n.bmp` passes today and fails with the new checks. For `cut.bmp`, a program that decodes half the picture and returns 0 goes unnoticed today and fails on the exit code. `SCOPED_TRACE` names the map in a failure. The opening comment speaks only of refused outputs, so it has to mention maps as well.

@@ -1,5 +1,5 @@
 // hillwright-cli snap end to end: stray colours of a real map snapped, everything else kept,
-// the border colour never produced, the printed counts, and the outputs refused.
+// the border colour never produced, the printed counts, and the outputs and maps refused.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -162,10 +162,20 @@
         EXPECT_NE(refused.err.find("the map itself"), std::string::npos) << refused.err;
     }
     EXPECT_EQ(clitest::ReadBytes(map.toStdString()), mapBytes);
-    EXPECT_EQ(
-        RunCli({"snap", (folder / "none.bmp").string(), "-o", (folder / "n.bmp").string(), "--gradient", gradient})
-            .exitCode,
-        1);
+
+    // A map that is missing or cut short inside its rows: no new output is made, and even with
+    // --force the one already there keeps its bytes.
+    clitest::WriteBytes(folder / "cut.bmp", {mapBytes.begin(), mapBytes.begin() + mapBytes.size() / 2});
+    const std::vector<unsigned char> outBytes = clitest::ReadBytes(out);
+    const std::string fresh = (folder / "n.bmp").string();
+    for (const char *name : {"none.bmp", "cut.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string unreadable = (folder / name).string();
+        EXPECT_EQ(RunCli({"snap", unreadable, "-o", fresh, "--gradient", gradient}).exitCode, 1);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(RunCli({"snap", unreadable, "-o", out, "--gradient", gradient, "--force"}).exitCode, 1);
+        EXPECT_EQ(clitest::ReadBytes(out), outBytes);
+    }
 }
 
 } // namespace
